The operator table is written down in two places: one list holds the token texts, and a second holds the priorities and operations and picks its texts out of the first by number. A reader has to count entries to learn which operation "cos(" runs, and a slip in either list compiles silently. Please keep each operator's text, priority and operation together in one row. The build should also stop when the row order would let a shorter token hide a longer one, or when a token is empty or contains an upper-case letter. Evaluation results and error positions must not change.

The scanner and the evaluator describe the same 28 operators through two tables. kTokens holds the texts, and m_operators holds a text, a priority and an operation per row, where the text is a reference such as kTokens[16]. Neither table can be read alone: the row for FnSqr says 201 and kTokens[16], and I have to count into the second line of strings to confirm that entry 16 is "sqr(".

The two are joined by nothing but position. MatchToken compares the text against kTokens[nRow], and NextItem then stores nRow + 1 in m_nToken, which the comment on the table describes as the number of row r plus one. So the text that was recognised comes from one table, while the operation that runs for it comes from the other. Both must be in the same order for the result to mean anything.

No check enforces that order. If someone swaps "cos(" and "sin(" in kTokens, everything still compiles, because the rows of m_operators only mention kTokens[17] and kTokens[18]. The text "cos(0)" would then match row 18 and run FnSin, so it would presumably give 0 instead of 1. Nothing in the definition of m_operators would look wrong, since a bare index cannot contradict the function beside it.

There is a second hidden rule. MatchToken takes the lowest candidate bit first, so the row order decides which token wins when several can start at the same byte. The comment on kTokens says this for "<<" and "<", but only the comment guards it. Were "<" to stand in an earlier row than "<<", "1<<3" would be scanned as two separate "<" tokens, and the shift could never be reached.

I want m_operators to be the one table, with the literal text in each row. It is the natural home because it already carries strToken next to nPriority and pfnOperation, and the header declares it as a public static member. A row such as "sqr(", 201, FnSqr can then be checked at a glance, and moving a row moves all three facts together.

The obstacle is the first-byte index, which is computed at compile time from kTokens. A table that is merely const and holds string views and member pointers cannot be read in a constant expression. I therefore define m_operators as constexpr. The in-class declaration says static const, and C++ allows the definition of such a member to be constexpr, so the header stays as it is and the member keeps its name and type.

The opposite direction, a complete constexpr table in the unnamed namespace, does not work without touching the class. The operations such as OpMultiply and FnSqr are private members, so a namespace-scope initializer may not take their addresses, whereas the initializer of the static member may. Generating both tables from a macro list would also give one source, but it would hide a plain table behind preprocessor code for no further gain.

Order of definition matters next. BuildFirstByteIndex stands above the table, and kFirstByteIndex can only be computed once the table's initializer has been seen. I let the function take the table as a parameter and define kFirstByteIndex directly after m_operators, in a reopened unnamed namespace. The function can thus stay where it is, with its explanation of the masks. A small alias, OperatorTable, spells the array type, so the bound of 28 remains part of the parameter's type.

With the table readable at compile time, the ordering rule can become a check. IsScannable walks the rows and returns false when any later token begins with the token of the current row. A static_assert calls it before the index is built. The present order passes: "<<" in row 9 does not begin "<" in row 11, and "log(" does not begin "log10(" because the fourth characters differ. Two rows with the same text would fail as well, since a string begins with itself.

The same check covers two smaller traps. The bytes of the input are folded to lower case before they are compared with a token, so an upper-case letter in the table could make a token partly or wholly unmatchable. And a row left out at the end of the initializer would be value-initialized, with an empty text and no operation. IsScannable rejects both. The two bytes in row 0 pass the letter test, because AsciiLower leaves bytes above 127 alone.

Take "sqr(9)" as an example. Today the byte 's' selects rows 16 and 18, and row 16 is tried first against kTokens[16], which is "sqr(". NextItem sets m_nToken to 17 and m_nPos to 0 + 4 = 4. Afterwards MatchToken reads m_operators[16].strToken, which is the same four bytes, so m_nToken is again 17 and m_nPos is again 4. The priority 201 and the operation FnSqr come from the same row as before.

For "1<<3", both tables give the same answer at byte 1: rows 9 and 11 are candidates, row 9 matches, m_nToken becomes 10 and m_nPos becomes 1 + 2 = 3. What differs is the response to a mistake. With "<" moved ahead of "<<", the present code builds and misreads this input, while the new code stops at the static_assert, whose message names the three possible causes.

The costs are small. MatchToken now strides over whole OperatorEntry rows instead of bare string views, which spreads the texts over more memory, but the first-byte index already limits it to the few rows that can start with the byte. I would still look at the existing engine benchmark once. The table is also fully constant-initialized, so no order of static initialization can come into play.

The console and the C reader depend on the values of Evaluate and on m_nErrorPos, so tests should pin that neither moves. Since m_operators is public, a test can walk it and evaluate a short expression for every usable token in lower and upper case. "1<<3" and "2<3" deserve explicit cases, because they exercise the one pair where order matters. The table rules themselves need no runtime test: a table that breaks them does not compile.

@@ -18,12 +18,8 @@
 namespace
 {
 
-// Token texts in table order; the order decides which row wins at a position ("<<" before "<").
-// Row 0 stands for "no operator pending"; its token is two bytes no ordinary input contains.
-constexpr std::array<std::string_view, CExpressionEvaluator::kTokenCount> kTokens = {
-    "\xE1\xE1", "*",     "/",     "%",    "+",    "-",      "|",    "&",    "^",    "<<",
-    ">>",       "<",     "~",     ")",    "(",    "int(",   "sqr(", "cos(", "sin(", "tan(",
-    "acos(",    "asin(", "atan(", "exp(", "log(", "log10(", "pow(", "rand("};
+// The type of m_operators, which the compile-time functions below take as their argument.
+using OperatorTable = CExpressionEvaluator::OperatorEntry[CExpressionEvaluator::kTokenCount];
 
 // This is the priority of "(". Function rows sit one above it, so a test of ">= kOpeningPriority"
 // picks out both.
@@ -31,13 +27,13 @@
 
 // For every byte, the rows whose token can start with it: the scanner tries only those, so
 // a byte that starts no token costs one table load instead of 28 comparisons.
-consteval std::array<std::uint32_t, 256> BuildFirstByteIndex()
+consteval std::array<std::uint32_t, 256> BuildFirstByteIndex(const OperatorTable& operators)
 {
     // Bit nRow of a mask stands for table row nRow, so all 28 rows fit in 32 bits.
     std::array<std::uint32_t, 256> masks{};
     for (int nRow = 0; nRow < CExpressionEvaluator::kTokenCount; ++nRow)
     {
-        const char ch = kTokens[nRow][0];
+        const char ch = operators[nRow].strToken[0];
         masks[static_cast<unsigned char>(ch)] |= 1u << nRow;
         // The upper-case form gets the same bit, so "SIN(" starts a match just as "sin(" does;
         // MatchToken folds the bytes that follow.
@@ -46,7 +42,24 @@
     return masks;
 }
 
-constexpr std::array<std::uint32_t, 256> kFirstByteIndex = BuildFirstByteIndex();
+// Whether MatchToken can find every row. It takes the first row that matches and folds only the
+// text, so a token must stand before any token it begins with ("<<" before "<"), and the table
+// must be in lower case.
+consteval bool IsScannable(const OperatorTable& operators)
+{
+    for (int nRow = 0; nRow < CExpressionEvaluator::kTokenCount; ++nRow)
+    {
+        const std::string_view strToken = operators[nRow].strToken;
+        // A row missing from the initializer has an empty token.
+        if (strToken.empty()) return false;
+        for (const char ch : strToken)
+            if (lumdrak::AsciiLower(ch) != ch) return false;
+        // A later token that begins with this one would never be reached.
+        for (int nLater = nRow + 1; nLater < CExpressionEvaluator::kTokenCount; ++nLater)
+            if (operators[nLater].strToken.starts_with(strToken)) return false;
+    }
+    return true;
+}
 
 bool IsBinaryPriority(int nPriority) { return nPriority >= 1 && nPriority < kOpeningPriority; }
 
@@ -89,37 +102,49 @@
 
 // Row r holds the token that NextItem reports as m_nToken r + 1. Row 0's operation returns its
 // right operand, and Apply uses that when no operator is pending. "~" binds tightest, then "<",
-// then "* / %", then "+ -", then the bit operators and shifts.
-const CExpressionEvaluator::OperatorEntry CExpressionEvaluator::m_operators[kTokenCount] = {
-    {kTokens[0], 0, &CExpressionEvaluator::OpRight},
-    {kTokens[1], 100, &CExpressionEvaluator::OpMultiply},
-    {kTokens[2], 100, &CExpressionEvaluator::OpDivide},
-    {kTokens[3], 100, &CExpressionEvaluator::OpModulo},
-    {kTokens[4], 98, &CExpressionEvaluator::OpAdd},
-    {kTokens[5], 98, &CExpressionEvaluator::OpSubtract},
-    {kTokens[6], 95, &CExpressionEvaluator::OpOr},
-    {kTokens[7], 95, &CExpressionEvaluator::OpAnd},
-    {kTokens[8], 95, &CExpressionEvaluator::OpXor},
-    {kTokens[9], 95, &CExpressionEvaluator::OpShiftLeft},
-    {kTokens[10], 95, &CExpressionEvaluator::OpShiftRight},
-    {kTokens[11], 102, &CExpressionEvaluator::OpPower},
-    {kTokens[12], 104, &CExpressionEvaluator::OpNot},
-    {kTokens[13], 0, nullptr},
-    {kTokens[14], kOpeningPriority, nullptr},
-    {kTokens[15], 201, &CExpressionEvaluator::FnInt},
-    {kTokens[16], 201, &CExpressionEvaluator::FnSqr},
-    {kTokens[17], 201, &CExpressionEvaluator::FnCos},
-    {kTokens[18], 201, &CExpressionEvaluator::FnSin},
-    {kTokens[19], 201, &CExpressionEvaluator::FnTan},
-    {kTokens[20], 201, &CExpressionEvaluator::FnAcos},
-    {kTokens[21], 201, &CExpressionEvaluator::FnAsin},
-    {kTokens[22], 201, &CExpressionEvaluator::FnAtan},
-    {kTokens[23], 201, &CExpressionEvaluator::FnExp},
-    {kTokens[24], 201, &CExpressionEvaluator::FnLog},
-    {kTokens[25], 201, &CExpressionEvaluator::FnLog10},
-    {kTokens[26], 201, &CExpressionEvaluator::OpPower},
-    {kTokens[27], 201, &CExpressionEvaluator::FnRand},
+// then "* / %", then "+ -", then the bit operators and shifts. The row order decides which token
+// wins at a position ("<<" before "<"). Row 0's token is two bytes no ordinary input contains.
+constexpr CExpressionEvaluator::OperatorEntry CExpressionEvaluator::m_operators[kTokenCount] = {
+    {"\xE1\xE1", 0, &CExpressionEvaluator::OpRight},
+    {"*", 100, &CExpressionEvaluator::OpMultiply},
+    {"/", 100, &CExpressionEvaluator::OpDivide},
+    {"%", 100, &CExpressionEvaluator::OpModulo},
+    {"+", 98, &CExpressionEvaluator::OpAdd},
+    {"-", 98, &CExpressionEvaluator::OpSubtract},
+    {"|", 95, &CExpressionEvaluator::OpOr},
+    {"&", 95, &CExpressionEvaluator::OpAnd},
+    {"^", 95, &CExpressionEvaluator::OpXor},
+    {"<<", 95, &CExpressionEvaluator::OpShiftLeft},
+    {">>", 95, &CExpressionEvaluator::OpShiftRight},
+    {"<", 102, &CExpressionEvaluator::OpPower},
+    {"~", 104, &CExpressionEvaluator::OpNot},
+    {")", 0, nullptr},
+    {"(", kOpeningPriority, nullptr},
+    {"int(", 201, &CExpressionEvaluator::FnInt},
+    {"sqr(", 201, &CExpressionEvaluator::FnSqr},
+    {"cos(", 201, &CExpressionEvaluator::FnCos},
+    {"sin(", 201, &CExpressionEvaluator::FnSin},
+    {"tan(", 201, &CExpressionEvaluator::FnTan},
+    {"acos(", 201, &CExpressionEvaluator::FnAcos},
+    {"asin(", 201, &CExpressionEvaluator::FnAsin},
+    {"atan(", 201, &CExpressionEvaluator::FnAtan},
+    {"exp(", 201, &CExpressionEvaluator::FnExp},
+    {"log(", 201, &CExpressionEvaluator::FnLog},
+    {"log10(", 201, &CExpressionEvaluator::FnLog10},
+    {"pow(", 201, &CExpressionEvaluator::OpPower},
+    {"rand(", 201, &CExpressionEvaluator::FnRand},
 };
+
+namespace
+{
+
+static_assert(IsScannable(CExpressionEvaluator::m_operators),
+              "a token hides a later row, is empty or holds an upper-case letter");
+
+constexpr std::array<std::uint32_t, 256> kFirstByteIndex =
+    BuildFirstByteIndex(CExpressionEvaluator::m_operators);
+
+} // namespace
 
 double CExpressionEvaluator::Evaluate(const std::string* pText)
 {
@@ -285,7 +310,7 @@
         // before "<" (row 11) and wins.
         const int nRow = std::countr_zero(nCandidates);
         nCandidates &= nCandidates - 1;
-        const std::string_view strToken = kTokens[nRow];
+        const std::string_view strToken = m_operators[nRow].strToken;
         // A token longer than the bytes left cannot match, and comparing it would read past the
         // end.
         if (strToken.size() > nLeft) continue;
@@ -342,7 +367,7 @@
             m_dOperand = 0.0;
         }
         m_nToken = nRow + 1;
-        m_nPos = i + static_cast<int>(kTokens[nRow].size());
+        m_nPos = i + static_cast<int>(m_operators[nRow].strToken.size());
         return m_nPos;
     }
 
